The page frame tests cover a page handed to the frame directly much better than a page that comes through a source, which is how the main window supplies it. The source used in these tests never reports its page's redraws or frame requests, so a tab appearing after a worker message, or a fade running to its end, goes unchecked on that route. A source that disappears while a fade is still running is also unchecked. We want all three covered, with the existing checks kept, so that a break on that route fails here first.

`PageFrameItem` can get its page in two ways. With `set_page` the item installs its own redraw and frame hooks on the page. With `set_source` the source keeps those hooks and tells the item through the signals `changed` and `frameRequested`. The two routes end in the same tabs and the same fade, but the wiring that gets them there differs, so a test of one route says little about the other.

The tests exercise mostly the first route. The click test and the tabs test both go through `show`, which calls `frame->set_page(page.get())`. The only test with a source builds an `OwningSource`, and that class does nothing but store the page and call `set_page` on the base. It assigns neither `on_redraw` nor `on_animation_frame`, so neither `changed` nor `frameRequested` is emitted on the page's behalf. The source therefore stands in for the page host's ownership, but not for its notifications.

A concrete input shows the gap. Suppose a `GameSession` with kind `Known` and `game_id` 4 is applied to a page held by the present `OwningSource`. The page's state changes, but `on_redraw` is empty, so the source emits nothing and the QML side has no reason to read `tabs` again. The `tab-in-game` item would probably stay absent. With the hooks assigned, the redraw becomes `changed`, and the frame can refresh its tabs just as it does for a page it holds itself.

The fade has the same problem. A click on `tab-matches` sets `target_kind` to `kMatchesKind` and starts `page_transition`, whichever way the page came. Under the present source the request for an animation frame goes nowhere, so probably nothing ticks the transition and `page_transition.start` stays set. With `on_animation_frame` turned into `frameRequested`, the window's frames can carry the fade to its end: `start` is empty again, `shown_kind` is `kMatchesKind` and `fade()` is 0.0.

So the first step is to make `OwningSource` behave like a source that keeps its page's hooks. Its constructor assigns two small lambdas that emit the inherited signals, and it does so before it hands the page over with `set_page`. The lambdas capture `this`, which is safe because the source owns the page: the hooks cannot outlive the object they point to.

An alternative is to leave the source silent and emit `changed` and `frameRequested` by hand from each test. I decide against it, because such a test chooses the moments at which signals arrive. It would pass even if the page asked for its frames at different times. Letting the page trigger the hooks keeps the real sequence of redraws and frame requests in the test.

To reach the same checks on both routes without a second copy of the loading code, I let `show` take an optional source. Without one it calls `set_page` as it does today, so the two existing callers need no new argument. With one it calls `set_source`. The test whose source goes first can then use `show` too, instead of loading the same QML text and exposing the window on its own. It still sets the source before the window is shown, and it still stops if the frame cannot be made or exposed.

Two sequences are needed more than once and become fixture helpers. `click_tab` finds a tab, maps its centre to the scene and clicks it. It returns false when there is no such tab, so the caller can assert on it and a missing tab still ends the test, as `ASSERT_NE(tab, nullptr)` does now. It also grabs the window first, so the tabs are laid out before their position is read. The existing click test gets that from saving its picture, but a test that saves none would not.

`start_game` holds the game session sequence of the tabs test: the same kind and the same `game_id`, applied while reduced motion is on, followed by the same `QTest::qWait(0)`. Reduced motion is switched off again inside the helper, so no caller can forget it and leave the flag set for the tests that follow.

The first new test runs the click and the session against a page that lives in a source. It checks the target kind and the started transition right after the click, then waits for the transition to finish, and then checks `shown_kind`, `fade()` and that the window goes idle. The idle check matters on this route as well, because a frame that kept asking through the source would redraw for no reason. Only after that does it start a game and look for `tab-in-game`, so the redraw is checked with no fade left running to cause one by accident.

The second new test covers an edge that the existing source test leaves out. There the source goes while no page kind has been requested, so no fade is running. In the new test `requestKind(kMatchesKind)` starts a fade, the test asserts that `page_transition.start` is set, and the source is destroyed straight away together with its page. At that point a frame has probably been asked for and has not run yet, so it will arrive with no page to read.

What it pins down is the state after that loss: `page()` is null, `tabs()` is empty, `fade()` is 0.0 and the window becomes idle. Waiting for idleness also processes the outstanding frame, so a read of the destroyed page would have its chance to show up, most clearly in a sanitizer build. I call `requestKind` here instead of clicking, because nothing then needs to process events between the start of the fade and the loss of the source. I also avoid waiting for a particular fade value, since that would depend on how fast the machine draws.

No expectation is dropped from the three existing tests. The tabs test and the click test keep their checks after calling the helpers, and the source test keeps its checks on the pointer, on `sweep` and on a frame without a page. It now runs with a source that reports redraws, which makes it closer to real use. The comment at the top of the file describes what is tested, so it has to mention the source's redraws and frames and the loss during a fade.

@@ -1,6 +1,7 @@
 // The page frame offscreen: the tabs the sessions show, a click forwarded to the page, the fade
-// overlay while a transition runs, no frame drawn while nothing moves, and a page source that
-// goes before the frame.
+// overlay while a transition runs, no frame drawn while nothing moves, the redraws and the fade
+// of a page that comes through a source, and a page source that goes before the frame, at rest or
+// during a fade.
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -22,10 +23,12 @@
 
 using test::NoJobs;
 
-// A source that owns its page, as the main window's page host does.
+// A source that owns its page and keeps the page's hooks, as the main window's page host does.
 class OwningSource final : public PageSource {
  public:
   explicit OwningSource(std::unique_ptr<Page> page) : owned_(std::move(page)) {
+    owned_->on_redraw = [this] { emit changed(); };
+    owned_->on_animation_frame = [this] { emit frameRequested(); };
     set_page(owned_.get());
   }
 
@@ -44,17 +47,42 @@
     page = build_page(store, {}, make_worker_channel().first, std::make_unique<NoJobs>());
   }
 
-  // Shows the frame over the page; null when it could not be shown.
-  PageFrameItem* show(bool dark) {
+  // Shows the frame over the page of `source`, or over the fixture's page without one; null when
+  // it could not be shown.
+  PageFrameItem* show(bool dark, PageSource* source = nullptr) {
     QObject* root = harness.load_text(
         "import QtQuick\nimport Tallyhorn.PageFrame\nPageFrame { width: 900; height: 300 }\n");
     auto* frame = qobject_cast<PageFrameItem*>(root);
     if (!frame) return nullptr;
     frame->set_dark(dark);
-    frame->set_page(page.get());
+    if (source)
+      frame->set_source(source);
+    else
+      frame->set_page(page.get());
     window = harness.show(root, QSize(900, 300));
     if (!QTest::qWaitForWindowExposed(window)) return nullptr;
     return frame;
+  }
+
+  // Clicks the middle of a tab; false when the frame shows no such tab.
+  bool click_tab(PageFrameItem* frame, const char* name) {
+    harness.grab(window);  // lays out the tabs
+    auto* tab = qobject_cast<QQuickItem*>(QmlHarness::find(frame, name));
+    if (!tab) return false;
+    const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+  }
+
+  // Tells a page of a running game, without motion, and lets the frame follow.
+  static void start_game(Page& target) {
+    ClientSession game;
+    game.kind = ClientSession::Kind::Known;
+    game.game_id = 4;
+    set_reduced_motion(true);
+    target.apply_worker_message(msg::GameSession{game});
+    set_reduced_motion(false);
+    QTest::qWait(0);
   }
 
   QmlHarness harness;
@@ -73,13 +101,7 @@
   EXPECT_EQ(QmlHarness::find(frame, "tab-champ-select"), nullptr);
   harness.save_png(harness.grab(window), "page_frame_light");
 
-  ClientSession game;
-  game.kind = ClientSession::Kind::Known;
-  game.game_id = 4;
-  set_reduced_motion(true);
-  page->apply_worker_message(msg::GameSession{game});
-  set_reduced_motion(false);
-  QTest::qWait(0);
+  start_game(*page);
   EXPECT_NE(QmlHarness::find(frame, "tab-in-game"), nullptr);
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
@@ -88,10 +110,7 @@
   PageFrameItem* frame = show(true);
   ASSERT_NE(frame, nullptr) << harness.warnings().join("\n").toStdString();
   harness.save_png(harness.grab(window), "page_frame_dark");
-  auto* tab = qobject_cast<QQuickItem*>(QmlHarness::find(frame, "tab-matches"));
-  ASSERT_NE(tab, nullptr);
-  const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
-  QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+  ASSERT_TRUE(click_tab(frame, "tab-matches"));
   EXPECT_EQ(page->target_kind, kMatchesKind);
   EXPECT_TRUE(page->page_transition.start);
   // The window's frames drive the fade to its end.
@@ -108,15 +127,10 @@
 // source lives, and once the source is gone (before the frame, its page with it) the frame reads
 // no page, whatever the pointer does.
 TEST_F(PageFrameTest, AFrameWhoseSourceGoesFirstReadsNoPage) {
-  QObject* root = harness.load_text(
-      "import QtQuick\nimport Tallyhorn.PageFrame\nPageFrame { width: 900; height: 300 }\n");
-  auto* frame = qobject_cast<PageFrameItem*>(root);
-  ASSERT_NE(frame, nullptr) << harness.warnings().join("\n").toStdString();
   auto source = std::make_unique<OwningSource>(std::move(page));
   Page* owned = source->page();
-  frame->set_source(source.get());
-  window = harness.show(root, QSize(900, 300));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  PageFrameItem* frame = show(false, source.get());
+  ASSERT_NE(frame, nullptr) << harness.warnings().join("\n").toStdString();
   EXPECT_EQ(frame->page(), owned);
   EXPECT_FALSE(frame->tabs().isEmpty());
 
@@ -136,5 +150,41 @@
   EXPECT_FALSE(frame->sweep()["shown"].toBool());
 }
 
+// The page of a source moves as one the frame holds itself: the window's frames drive its fade to
+// the end, and its redraws reach the tabs.
+TEST_F(PageFrameTest, AFrameFollowsTheFadeAndTheRedrawsOfItsSourcesPage) {
+  OwningSource source(std::move(page));
+  PageFrameItem* frame = show(false, &source);
+  ASSERT_NE(frame, nullptr) << harness.warnings().join("\n").toStdString();
+  Page* owned = source.page();
+  ASSERT_TRUE(click_tab(frame, "tab-matches"));
+  EXPECT_EQ(owned->target_kind, kMatchesKind);
+  EXPECT_TRUE(owned->page_transition.start);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !owned->page_transition.start; }, kWaitLimitMs));
+  EXPECT_EQ(owned->shown_kind, kMatchesKind);
+  EXPECT_EQ(frame->fade(), 0.0);
+  EXPECT_TRUE(harness.wait_until_idle(window));
+
+  EXPECT_EQ(QmlHarness::find(frame, "tab-in-game"), nullptr);
+  start_game(*owned);
+  EXPECT_NE(QmlHarness::find(frame, "tab-in-game"), nullptr);
+  EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+// The source goes while its page fades: the frame covers nothing and asks for no more frames.
+TEST_F(PageFrameTest, ASourceThatGoesDuringAFadeLeavesTheWindowIdle) {
+  auto source = std::make_unique<OwningSource>(std::move(page));
+  PageFrameItem* frame = show(true, source.get());
+  ASSERT_NE(frame, nullptr) << harness.warnings().join("\n").toStdString();
+  frame->requestKind(kMatchesKind);
+  ASSERT_TRUE(source->page()->page_transition.start);
+
+  source.reset();
+  EXPECT_EQ(frame->page(), nullptr);
+  EXPECT_TRUE(frame->tabs().isEmpty());
+  EXPECT_EQ(frame->fade(), 0.0);
+  EXPECT_TRUE(harness.wait_until_idle(window));
+}
+
 }  // namespace
 }  // namespace th::test
